The tests say little about what a bound frame buffer does. Drawing is checked for a single-plane 4 by 3 texture only, so a mistake with 3 or 4 planes or with an odd size would pass. Nested binds, a bind on a second unit and the viewport while bound have no checks, and a viewport left behind by a read-back goes unnoticed. When a GL state comparison fails, the output does not say which value differs. Please cover these cases and make such failures readable, keeping the existing checks at least as strict.

The render test uploads a 4 by 3 texture with one plane, draws it with each of the four flip values into a target of the same size, and compares the read-back with an expected vector. That pins down the mirroring of rows and columns, but it says nothing about textures whose pixels hold several samples. With one plane, a pixel and a sample are the same thing, so confusing the two could never show up here.

The state checks have a different gap. GlState records ten GLint values, among them stack depths, the frame buffer binding, the buffer bindings and the pack alignment. It does not record the viewport. The FrameBuffer header promises that a buffer has its own viewport while it is bound, so the viewport is one of the first things a faulty unbind would leave changed, and the comparison cannot see it.

The comparison is also hard to read when it fails. Both places wrap glState() == before in a boolean assertion, so a failure reports false where true was expected. Whoever investigates then has to add prints to learn whether a stack depth or a binding moved. If I give GlState a stream operator and compare with EXPECT_EQ or ASSERT_EQ, GoogleTest prints both states by itself, and the differing value can be read straight from the output.

Binding itself is touched directly only in the test for a buffer without textures, where bindToUnit and unbindFromUnit fail. The contract in the resource header is richer. The first of nested binds binds in OpenGL, the last unbind undoes it, and a bind on another unit while bound fails. The success side of that deserves a test of its own, because scoped_bind relies on it whenever one scope sits inside another.

I start with the state record. I add a four-element viewport array and query it with GL_VIEWPORT next to the frame buffer binding. Everything in the struct is still a GLint, so there is no padding and memcmp remains a valid comparison. It now covers fourteen values instead of ten, so the comment that gives the number has to change too. A member-by-member operator== would be longer and easy to forget when a field is added, so I keep memcmp.

The nested test takes three snapshots in effect: before any bind, after the first bind, and after each later step. The first bind must put the buffer's own id into the frame buffer binding. A second bind on unit 0 must raise bindCount() to 2 and leave the state exactly as the first bind set it. A bind on unit 1 must fail and change neither the count nor the state. The first unbind brings the count to 1 with the bound state still in force, and the second brings it to 0 with the initial state back.

For the viewport I use two targets, 12 by 5 and 6 by 9. The test context opens its own surface at 64 by 64, so neither target can match the surrounding viewport by accident. While the first one is bound, the expected viewport is 0, 0, 12, 5, and for the second it is 0, 0, 6, 9. After each scope the whole state must equal the one taken before. A width and height swapped by mistake would fail on both shapes.

I upload pixels to those targets before taking the first snapshot. The read-back test does the same with its source, so its existing comparison already supports the claim that state is unchanged from that point on. I do not extend the state check to upload, write mapping or render. I know of no promise about what those calls leave in OpenGL, and a test should not invent one; that would have to be checked separately.

For drawing, I replace the fixed 4 by 3 source with six shapes: 4 by 3 and 7 by 5, each with 1, 3 and 4 planes. The 4 by 3 single-plane case stays in the list, so nothing that is checked today is lost. The round-trip test already sends 7 by 5 textures with these plane counts through upload and read-back. A failure in the render test therefore points at the drawing and not at the transfer.

The expected pixels move into a small function, mirrored, because the computation now depends on width, height and planes, and would otherwise sit four loops deep. It works on whole pixels: it finds the source pixel and copies all its samples in their original order. Flipping the flat sample vector instead would reverse the planes inside each pixel, which is exactly the mistake the wider cases should catch.

Two inputs make this concrete. Today, flip 1 on the 4 by 3 source expects target sample 0 to be pixels[3], the last column of the first row, and no other plane exists. With 3 planes, the new expectation for the same target pixel is the samples 9, 10 and 11 of the source, in that order. For 7 by 5 with 3 planes and flip 3, the first target pixel takes samples 102 to 104, which are the last three of 105.

I considered drawing into a target larger than the source as well. It would show where the quad lands, but the expected rows depend on how the projection and the texture coordinates work together, and the header does not settle that clearly enough for an exact comparison. I leave the targets at the size of their sources and assert only what is documented.

Two scope cases remain. scoped_bind is declared to throw the failure of the binding, so on a buffer without textures its constructor must throw an ErrorValue, and the existing check that the bind count is 0 then covers that attempt too. The second case draws after an inner scope on the same buffer has closed. The count must go from 2 to 1, and the picture must still arrive in the target, which shows through pixels that the outer binding survived.

In the failed-mapping test, the state is compared once after both the READ and the WRITE attempt. I compare after each, so a leak is attributed to the right mode. New textures with content come from a fixture helper that builds on texture and reports a failed upload as a test failure. Beyond that, the file needs <algorithm> for std::copy_n, <ostream> for the stream operator, a using declaration for ElementsAre, and an opening comment that mentions the new coverage.

@@ -3,8 +3,10 @@
  * fixture. Tests make rectangle textures through a helper that keeps them alive for the whole
  * test. They check frame buffer sizing and attachment limits, binding errors on an empty buffer,
  * and exact round trips of 16-bit samples through upload and mapped memory. They also check that
- * repeated read-backs leave the GL state as it was and make their buffers once, and rendering with
- * each flip. Where creation counts matter, log lines printed on stdout are captured and compared.
+ * repeated read-backs leave the GL state as it was and make their buffers once, that a bound frame
+ * buffer has its own viewport and nested binds are undone by the last unbind, and rendering with
+ * each flip for 1, 3 and 4 planes. Where creation counts matter, log lines printed on stdout are
+ * captured and compared.
  */
 #include "framework/GpuFrameBuffer.h"
 
@@ -12,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 namespace {
 
 using kestrune_test::GpuTest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class FrameBufferTest : public GpuTest {
@@ -37,6 +42,14 @@
         EXPECT_FALSE(made.createWithPlanes(w, h, planes, GL_TEXTURE_RECTANGLE_ARB, GL_NEAREST,
                                            GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE)
                          .isError());
+        return made;
+    }
+
+    // A texture that holds these pixels. A failed upload is reported like a failed creation.
+    vandor::Texture& filled(int32_t w, int32_t h, int32_t planes,
+                            const std::vector<uint16_t>& pixels) {
+        vandor::Texture& made = texture(w, h, planes);
+        EXPECT_FALSE(made.upload(pixels.data()).isError());
         return made;
     }
 
@@ -100,6 +113,8 @@
     EXPECT_EQ(frameBuffer.unbindFromUnit().getMsg(),
               "Error unbinding texture.\n  - Error unbinding framebuffer.\n  - Framebuffer is "
               "invalid.");
+    // A scope cannot return the failure, so its constructor throws it.
+    EXPECT_THROW(vandor::scoped_bind bound(frameBuffer), ErrorValue);
     // Failed binds do not raise the bind count.
     EXPECT_EQ(frameBuffer.bindCount(), 0);
 }
@@ -150,13 +165,26 @@
     }
 }
 
-// What a read-back could leave behind.
+// What a read-back or a binding could leave behind.
 struct GlState {
     GLint attributes, clientAttributes, projection, modelView, frameBuffer, packBuffer,
         unpackBuffer, packAlignment, readBuffer, texture;
-    // memcmp compares all ten GLint fields at once, and glState zeroes them first with s{}.
+    // x, y, width and height.
+    GLint viewport[4];
+    // memcmp compares all fourteen GLint values at once, and glState zeroes them first with s{}.
     bool operator==(const GlState& o) const { return std::memcmp(this, &o, sizeof(GlState)) == 0; }
 };
+
+// Lets a failed comparison print both states, so that the differing value can be read off.
+std::ostream& operator<<(std::ostream& out, const GlState& s) {
+    return out << "attribute stack " << s.attributes << ", client attribute stack "
+               << s.clientAttributes << ", projection stack " << s.projection
+               << ", modelview stack " << s.modelView << ", frame buffer " << s.frameBuffer
+               << ", pack buffer " << s.packBuffer << ", unpack buffer " << s.unpackBuffer
+               << ", pack alignment " << s.packAlignment << ", read buffer " << s.readBuffer
+               << ", texture " << s.texture << ", viewport " << s.viewport[0] << " "
+               << s.viewport[1] << " " << s.viewport[2] << " " << s.viewport[3];
+}
 
 GlState glState() {
     GlState s{};
@@ -165,12 +193,51 @@
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projection);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelView);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &s.frameBuffer);
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &s.packBuffer);
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s.unpackBuffer);
     glGetIntegerv(GL_PACK_ALIGNMENT, &s.packAlignment);
     glGetIntegerv(GL_READ_BUFFER, &s.readBuffer);
     glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &s.texture);
     return s;
+}
+
+TEST_F(FrameBufferTest, NestedBindsAreUndoneByTheLastUnbind) {
+    vandor::FrameBuffer& frameBuffer = filled(6, 5, 1, pattern(6 * 5)).getFrameBuffer();
+    const GlState before = glState();
+    ASSERT_FALSE(frameBuffer.bindToUnit(0).isError());
+    const GlState bound = glState();
+    EXPECT_EQ(bound.frameBuffer, GLint(frameBuffer.state().frameBufferId));
+    // The second bind on the same unit is only counted.
+    ASSERT_FALSE(frameBuffer.bindToUnit(0).isError());
+    EXPECT_EQ(frameBuffer.bindCount(), 2);
+    EXPECT_EQ(glState(), bound);
+    // Another unit is refused while the buffer is bound, and the open binds stay as they are.
+    EXPECT_TRUE(frameBuffer.bindToUnit(1).isError());
+    EXPECT_EQ(frameBuffer.bindCount(), 2);
+    EXPECT_EQ(glState(), bound);
+    ASSERT_FALSE(frameBuffer.unbindFromUnit().isError());
+    EXPECT_EQ(frameBuffer.bindCount(), 1);
+    EXPECT_EQ(glState(), bound);
+    ASSERT_FALSE(frameBuffer.unbindFromUnit().isError());
+    EXPECT_EQ(frameBuffer.bindCount(), 0);
+    EXPECT_EQ(glState(), before);
+}
+
+TEST_F(FrameBufferTest, ABoundFrameBufferHasAViewportOfItsOwnSize) {
+    // Neither size is that of the context's own 64 by 64 surface.
+    vandor::Texture& wide = filled(12, 5, 1, pattern(12 * 5));
+    vandor::Texture& tall = filled(6, 9, 1, pattern(6 * 9));
+    const GlState before = glState();
+    for (vandor::Texture* target : {&wide, &tall}) {
+        {
+            vandor::scoped_bind bound(target->getFrameBuffer());
+            const GlState inside = glState();
+            EXPECT_THAT(inside.viewport,
+                        ElementsAre(0, 0, target->getWidth(), target->getHeight()));
+        }
+        EXPECT_EQ(glState(), before);
+    }
 }
 
 TEST_F(FrameBufferTest, HundredReadBacksLeaveTheGlStateAsItWas) {
@@ -183,7 +250,7 @@
     // so a leak shows at the frame where it happens.
     for (int frame = 0; frame < 100; ++frame) {
         ASSERT_EQ(readBack(source), pixels) << frame;
-        ASSERT_TRUE(glState() == before) << frame;
+        ASSERT_EQ(glState(), before) << frame;
         ASSERT_FALSE(vandor::getGlError().isError()) << frame;
     }
     // Every bind made by the read-backs was undone.
@@ -208,40 +275,75 @@
     EXPECT_THAT(vandor::mapMemory(empty, &mapped, vandor::PixelBufferRead).getMsg(),
                 HasSubstr("Error mapping memory for READ."));
     EXPECT_EQ(mapped, nullptr);
+    // Compared after each mode, so that a leak is attributed to the right one.
+    EXPECT_EQ(glState(), before);
     EXPECT_THAT(vandor::mapMemory(empty, &mapped, vandor::PixelBufferWrite).getMsg(),
                 HasSubstr("Error mapping memory for WRITE."));
-    EXPECT_TRUE(glState() == before);
+    EXPECT_EQ(glState(), before);
+}
+
+// The pixels with their rows, their columns or both in reverse order. The samples inside one pixel
+// keep their order.
+std::vector<uint16_t> mirrored(const std::vector<uint16_t>& pixels, int w, int h, int planes,
+                               bool rows, bool columns) {
+    std::vector<uint16_t> result(pixels.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Each result pixel (x, y) comes from the mirrored source position; with rows
+            // mirrored, row 0 of the result takes the last row of the source.
+            const int from = ((rows ? h - 1 - y : y) * w + (columns ? w - 1 - x : x)) * planes;
+            std::copy_n(pixels.begin() + from, planes, result.begin() + (y * w + x) * planes);
+        }
+    }
+    return result;
 }
 
 TEST_F(FrameBufferTest, RenderDrawsTheTextureIntoABoundFrameBuffer) {
-    vandor::Texture& source = texture(4, 3, 1);
-    const std::vector<uint16_t> pixels = pattern(12);
-    ASSERT_FALSE(source.upload(pixels.data()).isError());
     // In the flip value, bit 1 mirrors rows and bit 0 mirrors columns, so 3 does both.
     const struct {
         int32_t flip;
         bool rows;
         bool columns;
     } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
-    for (const auto& c : cases) {
-        vandor::Texture& target = texture(4, 3, 1);
+    const struct {
+        int32_t w;
+        int32_t h;
+        int32_t planes;
+    } shapes[] = {{4, 3, 1}, {4, 3, 3}, {4, 3, 4}, {7, 5, 1}, {7, 5, 3}, {7, 5, 4}};
+    for (const auto& s : shapes) {
+        const std::vector<uint16_t> pixels = pattern(size_t(s.w) * size_t(s.h) * size_t(s.planes));
+        vandor::Texture& source = filled(s.w, s.h, s.planes, pixels);
+        for (const auto& c : cases) {
+            vandor::Texture& target = texture(s.w, s.h, s.planes);
+            {
+                // render draws while scoped_bind binds the target's frame buffer, and the block
+                // closes before the read-back.
+                vandor::scoped_bind bound(target.getFrameBuffer());
+                ASSERT_FALSE(source.render(0, c.flip).isError());
+            }
+            EXPECT_EQ(readBack(target), mirrored(pixels, s.w, s.h, s.planes, c.rows, c.columns))
+                << s.w << " by " << s.h << ", planes " << s.planes << ", flip " << c.flip;
+        }
+    }
+}
+
+TEST_F(FrameBufferTest, AnInnerScopeKeepsTheOuterBindingForDrawing) {
+    const std::vector<uint16_t> pixels = pattern(4 * 3 * 3);
+    vandor::Texture& source = filled(4, 3, 3, pixels);
+    vandor::Texture& target = texture(4, 3, 3);
+    vandor::FrameBuffer& frameBuffer = target.getFrameBuffer();
+    {
+        vandor::scoped_bind outer(frameBuffer);
         {
-            // render draws while scoped_bind binds the target's frame buffer, and the block closes
-            // before the read-back.
-            vandor::scoped_bind bound(target.getFrameBuffer());
-            ASSERT_FALSE(source.render(0, c.flip).isError());
+            vandor::scoped_bind inner(frameBuffer);
+            EXPECT_EQ(frameBuffer.bindCount(), 2);
         }
-        std::vector<uint16_t> expected(12);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // Each expected pixel (x, y) comes from the mirrored source position; with rows
-                // flipped, row 0 of the target takes row 2 of the source.
-                expected[size_t(y) * 4 + x] =
-                    pixels[size_t(c.rows ? 2 - y : y) * 4 + (c.columns ? 3 - x : x)];
-            }
-        }
-        EXPECT_EQ(readBack(target), expected) << c.flip;
-    }
+        EXPECT_EQ(frameBuffer.bindCount(), 1);
+        // The draw still lands in the target, not in the default frame buffer.
+        ASSERT_FALSE(source.render(0, 0).isError());
+    }
+    EXPECT_EQ(frameBuffer.bindCount(), 0);
+    EXPECT_EQ(readBack(target), pixels);
 }
 
 }  // namespace
